TFileStream cannot open or create a file whose full path reaches the classic Windows limit of 260 characters, unless both the process and the system have opted in to long paths. The constructor raises EFOpenError or EFCreateError, usually with a reason that says the path was not found, although the folder is there. A short relative name fails in the same way when the current directory is deep enough. Such files should open and be created like others, on local drives and on network shares. Shorter names should reach the system exactly as they do today, and error messages should keep naming the file as the caller wrote it.

The constructor converts file_name with WidePath, which goes from UTF-8 to UTF-16 and copies the units into a std::wstring, and hands the result straight to CreateFileW. Nothing on that way looks at how long the name is. CreateFileW applies the MAX_PATH limit to an ordinary name, and MAX_PATH is 260 including the terminating zero, so the longest full path that works is 259 characters.

Beyond that length the call normally fails with a "path not found" code, and the constructor turns that into its "Cannot open file" or "Cannot create file" error. The reason is misleading, because the folder may well exist and other programs may show the file. FileFailureOfSystemError probably maps the code to kNotFound, so a program that words its own message would tell the user the same wrong thing.

Windows offers two ways out. One is to opt in through the application manifest together with a system-wide setting, but that depends on how each machine is configured and is nothing this code can decide. The other is the extended-length form of the name, which starts with \\?\ and is accepted by CreateFileW everywhere. I take the second, because it works inside the constructor and asks nothing of the caller.

The extended form has a price: the system passes such a name to the file system as it stands. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not joined to the current directory. Callers do pass forward slashes and may pass relative names, so putting the prefix in front of the given text would break them. The name therefore has to go through GetFullPathNameW first, which does this work by the same rules that CreateFileW applies to an ordinary name.

Making the full name first also settles what to measure. The limit applies to the full name and not to the text the caller typed, so a name such as "x.ini" can fail in a deep current directory. Testing the length of the given name would miss that case. The cost is one GetFullPathNameW call per opened file, and usually a second one for a long name, which works on the text and does not look the file up on disk, so it is small beside the open itself.

I do not want to prefix every name, although the code would be a little simpler. Ordinary names work today, and some special ones, such as legacy device names, depend on the usual interpretation. So OpenablePath returns the converted name untouched when the full name is shorter than MAX_PATH, and switches to the extended form only from 260 characters on. That keeps the risk with names that normally fail today.

Take "C:/archive/", then a folder name of 250 letters, then "/x.ini". That is 267 characters. Today this text goes to CreateFileW unchanged and the open fails in a process without the opt-in. With the new code, the first GetFullPathNameW call gets a buffer of 260 and answers 268, which counts the terminating zero. The buffer grows to 268, and the second call returns 267. CreateFileW then receives \\?\C:\archive\ followed by the rest with backslashes, 271 characters in all, and the file opens if it exists. In contrast, "C:/archive/x.ini" has a full name of 16 characters, so CreateFileW gets the same text with its forward slashes as it does now.

A network share needs a different prefix. Its full name starts with two backslashes, and the extended form replaces these with \\?\UNC\, so \\server\share\folder becomes \\?\UNC\server\share\folder. Putting the plain prefix before the two backslashes would give a name the system does not understand. ExtendedPath keeps both forms in one place.

Two kinds of long name must not be prefixed again: those that already start with \\?\ and those in the device form \\.\. GetFullPathNameW keeps both prefixes, so checking the full name is enough, and the constructor then uses the caller's own text. If GetFullPathNameW fails, for example for an empty name, FullPath gives back an empty string. That counts as short, so CreateFileW still receives the original name and supplies the reason for the failure. No new kind of error arises.

The buffer handling needs a loop rather than a fixed pair of calls. GetFullPathNameW returns the length without the zero when the result fits and the size with the zero when it does not, so a result smaller than the buffer means success. Another thread may change the current directory between two calls, and a relative name may then need more room than the call before it said. The loop simply asks again with the larger size.

The error messages are built from file_name and not from the name passed to CreateFileW, so the prefix does not leak into texts that users read. I keep that and say so in a comment, because the new local variable path would be an easy mistake there. Holding the converted name in that variable also means its memory is not released between CreateFileW and the fetch of the last error.

A test should create a file under nested folders with a full path above 260 characters, write to it, open it again with fmOpenRead and compare the bytes. It should do so with forward slashes too, and with a short relative name from a deep current directory. Full lengths of 259 and 260 deserve a case each, since the switch happens between them. A missing file at a long path should still raise EFOpenError with the caller's spelling in the message. The test has to build its deep folders by some way that is itself free of the limit, and whether the project's other file functions manage such paths still has to be checked. A single path component remains bound by the file system's own limit, usually 255 characters.

@@ -1,12 +1,16 @@
 /*
  * Runs the stream on a Windows file handle, where the system itself checks the share modes. The
  * constructor turns the mode into the access, share and creation arguments of one CreateFileW
- * call. The handle is kept as an integer whose initial -1 equals INVALID_HANDLE_VALUE. Read and
- * Write work in chunks that a DWORD can count and return what was done.
+ * call. A file whose full name reaches MAX_PATH is opened by its extended-length name, which is
+ * free of that limit. The handle is kept as an integer whose initial -1 equals
+ * INVALID_HANDLE_VALUE. Read and Write work in chunks that a DWORD can count and return what was
+ * done.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/file_error.h"
 #include "platform/rtl/file_stream.h"
@@ -15,12 +19,60 @@
 
 namespace {
 
+// How the names start that the system reads in a special way. The extended prefix lifts the
+// MAX_PATH limit; a network share has its own form of it, which replaces the two leading
+// backslashes of the share's name.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Copying unit by unit is enough, since wchar_t holds one UTF-16 unit on Windows.
 std::wstring WidePath(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The absolute form of `path` with backslashes and without "." and ".." parts, as the system
+// itself would complete it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds. Another thread may change the current directory in between, and a
+  // relative path may then need more room than the last call asked for.
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    // The length without the terminating zero if the result fits, otherwise the size needed with
+    // it; 0 is a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    full.resize(length);
+    if (length < capacity)
+      return full;
+  }
+}
+
+// The extended-length form of a full path on a drive or a network share.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to give to CreateFileW. The length of the full path decides, as a short relative name
+// can also pass the limit in a deep current directory.
+std::wstring OpenablePath(const std::string& file_name) {
+  const std::wstring path = WidePath(file_name);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating zero, so 259 characters still fit. An empty result ends here
+  // too, which leaves it to CreateFileW to give the reason.
+  if (full.size() < MAX_PATH)
+    return path;
+  // Already extended, or a device: the caller's own form stands.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return path;
+  // The system takes an extended name literally, so it is made from the completed path.
+  return ExtendedPath(full);
 }
 
 }  // namespace
@@ -38,13 +90,15 @@
   // A digit past the table, such as 5 from 0x50, shares nothing.
   const DWORD share = share_index < std::size(kShareModes) ? kShareModes[share_index] : 0;
 
-  HANDLE handle = CreateFileW(WidePath(file_name).c_str(), desired, share, nullptr,
+  const std::wstring path = OpenablePath(file_name);
+  HANDLE handle = CreateFileW(path.c_str(), desired, share, nullptr,
                               create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Fetched before the text is built, as later system calls may replace the thread's last error.
     const int32_t code = LastSystemError();
     const std::string reason = SystemErrorText(code);
     const TFileFailure failure = FileFailureOfSystemError(code);
+    // The messages name the file as the caller did, not by `path`, which may be extended.
     if (create)
       throw TFileErrorWithCause<EFCreateError>("Cannot create file \"" + file_name + "\". " + reason, failure);
     throw TFileErrorWithCause<EFOpenError>("Cannot open file \"" + file_name + "\". " + reason, failure);
